Destroying a RawHttpServer should never have to wait for a client or for the server's own pace. Today the destructor sits through the remaining pauses of a slow answer, and it hangs if a client stops reading while a piece is being sent. Both should end promptly, and an answer that is waiting at that moment may be cut off. The rest of an answer should also be dropped once its client is gone. Separately, the server silently stops accepting after ten seconds without a new connection. It should accept until it is destroyed, so that long tests get their answers.

The server's shutdown rests on one idea: the destructor writes a byte to the wake pipe, nobody reads that byte, and so every wait that watches the pipe ends. The comment at the top of the file claims that every blocking wait goes through readable(). That claim is false for two waits: the sleep between pieces and the send itself. Both happen on a connection thread, and the destructor joins serve(), which in turn joins the connection threads.

The sleep is the simple case. answer() calls std::this_thread::sleep_for(m_pause) before each piece but the first, and nothing can interrupt it. Worse, sendAll returns void, so the loop cannot learn that the client has left. It goes on sleeping and making failed sends until it has gone through every piece.

The send is the more dangerous case. The connection is a blocking socket, so ::send waits inside the kernel when the send buffer is full and the client is not reading. If the client object lives in the same test as the server and is destroyed after it, the client cannot close its side while the destructor is still waiting in join(). That is a deadlock, not just a delay.

The third problem is in serve(). It uses the same readable() as the connections, so it inherits kIdleLimitMs, which is 10'000. The limit is meant for a client that sends nothing, but for the listener it means that accepting ends after ten quiet seconds. The listener stays open until the destructor runs, so a later client can probably still connect at the TCP level, and then it gets no answer at all. That looks like a fault in the code under test, although the server is the cause.

What these cases need is one wait primitive that always watches the pipe and lets the caller choose the event and the limit. I want waitFor() to take a descriptor, the poll events, the wake descriptor and a limit, and to say how it ended: Ready, TimedOut, Stopped or Failed. A plain bool is not enough, because for a pause the time-out is the success, while for a read it is the failure. readable() stays as a thin wrapper with the idle limit, so the two read loops in answer() keep their meaning.

An alternative is to shut down every open connection from the destructor. That would need a shared list of descriptors, hence a new member and care about descriptors that are already closed, and it would still not interrupt a sleep. A condition variable would cover the sleep but not the send. The pipe already exists and poll can serve all of these waits, so extending its use is the smaller step, and it leaves the class declaration as it is.

For the pause I can pass -1 as the descriptor, because poll ignores negative descriptors. Only the wake byte or the elapsed time can then end the wait. The time has to be counted from a steady_clock start, because a signal can interrupt poll with EINTR. Restarting with the full limit would stretch the pause, and treating EINTR as an end would cut the answer short. Rounding the passed time down to whole milliseconds keeps the pause at least as long as m_pause.

For sending, I add MSG_DONTWAIT and wait only when send reports EAGAIN. Trying the send first matters: a piece that fits into the socket buffer still goes out even if the destructor has just written its byte. Only a send that would really block is abandoned at shutdown. That wait gets no time limit, because today a slow reader is not dropped while it is being sent to, and a test may stall its client on purpose. POLLHUP and POLLERR count as ready there too, so the next send reports the error and sendAll returns false.

Once sendAll and the pause can both report failure, the loop over the pieces should stop at the first one. The connection must not then wait for another request, since the client would be left with a partial answer on an open connection. It should take the existing way out, which is to shut down the sending side and then drain. An empty list of pieces ends the connection today, and it has to keep doing so without pieces.front() being called on an empty vector.

The listener needs one more precaution. poll can report a pending connection that is gone by the time accept4 runs, and a blocking accept4 would then wait where the wake byte cannot reach it. Opening the listener with SOCK_NONBLOCK turns that into a failed accept, which the existing test connection >= 0 already skips. On Linux accept4 does not pass that flag on to the accepted socket, so connections are still blocking sockets. That is why the send needs its own MSG_DONTWAIT.

Take an answer of five pieces with a pause of 2000 ms, and a server that is destroyed just after the first piece is sent. Under the present lines four sleeps remain, so the destructor waits about 8 seconds, even if the client has already closed. Under the new lines the first pause returns Stopped, the other four pieces are not sent, and the connection closes at once. If nobody destroys the server, each pause ends as TimedOut and all five pieces go out at the same pace as now.

Now take a test that fetches once, works for 12 seconds and fetches again. At present poll in serve() returns 0 after 10 seconds, the loop ends, and the second request is never read. With no limit on the listener, poll gets -1 as its timeout and is still waiting at 12 seconds, so the second connection is accepted and answered. The limit for a silent client on an accepted connection stays at ten seconds.

Callers should not have to change. Tests such as those for chunked downloads and framed replies build their pieces with head() and chunk() and read url() and requests(), and none of that is affected. The visible difference is for a client that is still receiving when its server is destroyed: it can now see a body that breaks off where it used to get the rest. A test that relied on the destructor to finish a slow answer would notice this, but that seems unlikely and is probably worth a quick check.

Tests should pin down three things. A server with a long pause, destroyed after its first piece, should return from its destructor well before that pause is over. A server that sends a body of many megabytes to a client that never reads should be destroyed without the client closing first. An undisturbed answer with a short pause should still arrive complete and take at least the sum of its pauses. The listener case needs more than ten seconds of real time, so it may not be worth a regular test.

@@ -2,9 +2,10 @@
  * Serves raw HTTP from POSIX sockets on 127.0.0.1. The constructor binds a free port, opens a wake
  * pipe and starts serve() on its own thread. serve() accepts connections and gives each one a
  * thread running answer(), which reads request heads, records them, writes the answer's pieces and
- * loops for keep-alive. Every blocking wait goes through readable(), which also watches the pipe.
- * The destructor writes one byte to the pipe; since that byte is never read, every wait ends,
- * serve() joins the connection threads, and the descriptors are closed.
+ * loops for keep-alive. Every wait for a client, to connect, to send or to take bytes, and every
+ * pause between pieces goes through waitFor(), which also watches the pipe. The destructor writes
+ * one byte to the pipe; since that byte is never read, every such wait ends, an answer that was
+ * waiting is cut off there, serve() joins the connection threads, and the descriptors are closed.
  */
 #include "support/RawHttpServer.h"
 
@@ -15,42 +16,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace quillon::test {
 namespace {
 
-constexpr int kIdleLimitMs = 10'000; // a client that sends nothing for this long is dropped
-
-/// Waits until `fd` is readable or `wake` is; false when woken, timed out or failed.
+constexpr std::chrono::milliseconds kIdleLimit{10'000}; // a client that sends nothing for this long is dropped
+constexpr std::chrono::milliseconds kNoLimit{-1};       // waits until the event or the wake byte comes
+
+/// What ended a wait.
+enum class Wait {
+    Ready,    ///< the descriptor has an event
+    TimedOut, ///< the limit passed first
+    Stopped,  ///< the wake byte is in the pipe: the server is being destroyed
+    Failed,   ///< poll itself failed
+};
+
+/// Waits until `fd` has one of `events`, `wake` is readable or `limit` passes. poll ignores a
+/// negative `fd`, which leaves a pause that only the wake byte cuts short.
+Wait waitFor(int fd, short events, int wake, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeout = -1; // no limit, in poll's terms
+        if (limit != kNoLimit) {
+            // Counted from the start, so a signal neither stretches nor shortens the wait.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (passed >= limit) {
+                return Wait::TimedOut;
+            }
+            timeout = int(std::min<std::chrono::milliseconds::rep>((limit - passed).count(),
+                                                                   std::numeric_limits<int>::max()));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the test above decides whether the limit has passed
+        }
+        if (ready < 0) {
+            return Wait::Failed;
+        }
+        // The wake test comes first, so once the pipe holds its byte, every wait is stopped even
+        // if `fd` has an event. POLLHUP and POLLERR count as ready, so the following recv or send
+        // reports the close or error.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Wait::Stopped;
+        }
+        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0 ? Wait::Ready : Wait::Failed;
+    }
+}
+
+/// Waits for bytes of a client; false when woken, timed out or failed.
 bool readable(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kIdleLimitMs);
-    // The wake test comes first, so once the pipe holds its byte, every call returns false even if
-    // `fd` has data. POLLHUP and POLLERR count as readable, so the following recv reports the
-    // close or error.
-    return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
-
-void sendAll(int fd, const std::string &bytes) {
+    return waitFor(fd, POLLIN, wake, kIdleLimit) == Wait::Ready;
+}
+
+/// Sends all of `bytes`; false when the client went away or the server stopped before that.
+bool sendAll(int fd, const std::string &bytes, int wake) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
-        // process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return; // the client went away
-        }
-        sent += std::size_t(n);
-    }
+        // process. MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that the wait for room
+        // is one the wake byte can end.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false; // the client went away
+        } else if (errno == EAGAIN && waitFor(fd, POLLOUT, wake, kNoLimit) != Wait::Ready) {
+            return false; // stopped while the client was not reading
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 RawHttpServer::RawHttpServer(Answer answer, std::chrono::milliseconds pauseBetweenPieces)
     : m_answer(std::move(answer)), m_pause(pauseBetweenPieces) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 fails instead of waiting if a connection is gone again after poll
+    // reported it. Accepted sockets do not inherit this.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The zeroed address leaves port 0, so the system picks a free port, which getsockname reads
     // back.
     sockaddr_in address{};
@@ -105,9 +155,9 @@
 
 void RawHttpServer::serve() {
     std::vector<std::thread> connections;
-    // The loop also ends after kIdleLimitMs without a new connection, or on a poll error; no
-    // connection is accepted after that.
-    while (readable(m_listener, m_wake[0])) {
+    // No limit here: a test may take its time between two connections. The loop ends with the
+    // wake byte, or on a poll error.
+    while (waitFor(m_listener, POLLIN, m_wake[0], kNoLimit) == Wait::Ready) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             connections.emplace_back([this, connection] { answer(connection); });
@@ -151,14 +201,18 @@
             m_requests.push_back(request);
         }
         const std::vector<std::string> pieces = m_answer(request);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool complete = !pieces.empty();
+        for (std::size_t i = 0; complete && i < pieces.size(); ++i) {
             if (i > 0 && m_pause.count() > 0) {
-                std::this_thread::sleep_for(m_pause); // the server's pace, not a wait of the test
+                // The server's pace, not a wait of the test. Running out of time is the normal
+                // end; anything else means that the server is stopping.
+                complete = waitFor(-1, 0, m_wake[0], m_pause) == Wait::TimedOut;
             }
-            sendAll(connection, pieces[i]);
-        }
-        // The connection stays for the next request unless the answer ends it.
-        if (pieces.empty() || pieces.front().find("Connection: close") != std::string::npos) {
+            complete = complete && sendAll(connection, pieces[i], m_wake[0]);
+        }
+        // The connection stays for the next request unless the answer ends it, is empty or was
+        // cut off.
+        if (!complete || pieces.front().find("Connection: close") != std::string::npos) {
             break;
         }
     }
